The tests of stringURLByRemovingAnalytics() and stringURLByRemovingQueryParam() rest on short tables, while the session-ID remover is also compared with a reference on random URLs. So a mistake that shows when removed and kept parameters are mixed, stand in a row or follow a second "?" could pass unnoticed. Please test both removers on many random queries whose correct result is known, including when the very same string must come back. Please also cover a name that first stands inside a value, repeated removal by name, and long texts in which kept parameters stand between removed ones.

The comment at the top of this test file says what the randomized tests compare with slow reference versions: the session-ID remover and the standardizer. The analytics remover and the remover of a named parameter are not in that sentence. They are pinned by tables of fixed cases, and stringURLByRemovingAnalytics also by the check that it settles after one change. Settling is a weak property, because a remover that cuts too much also settles.

The rule that both functions must follow is written in the header, in one paragraph for all removers. A parameter is known by its name and "=", provided the first place where these stand follows "&", ";" or "?". The separator before a removed parameter stays and the one after it is removed, unless the parameter was the last one. The mistakes I fear are in the combinations: two removed parameters in a row, a removed one between two kept ones with different separators, or a removed one at the end after another removed one.

The tables touch some of this. For analytics, "h/?a=1&UTM_source=x&utm_term=y&b=2" is the case of two neighbours in the middle, and it has only "&" between its parameters. The first table row for the named remover, "h/?Ab=1&c=2&aB=3", probably covers a match at each end. Neither table tries many lengths, orders and separators together.

The obvious way is to do what AgreesWithTheSlowWay does: build a URL from loose pieces and compare with a reference that searches and cuts. I decide against it here. Such a reference for analytics has to take the names in some order. With ";" in the text, that order can change the result, since a parameter after ";" ends at a different set of separators than one after "?" or "&". The header does not fix the order, so the test would pin an accident.

Instead I build the URL from a list of parameters, each with the separator before it. Then I know which parameters are there, and I can write the expected text directly from the kept ones. There is no search in the expectation, so it cannot share a search mistake with the library. One helper, urlOf, writes both texts: with no names it gives the full URL, and with names it leaves out the parameters that begin with one of them in any case.

The separator rule becomes small in this form. urlOf remembers the first separator since the last kept parameter and writes it before the next kept one. If no kept parameter follows, the remembered separator is never written, which is the rule for the last parameter. This also covers a run of removed parameters, because only the first separator of the run survives.

Take "h/" with the parameters "?a=1", "&utm_source=1", "?Utm_Term=" and "&b=". The full text is "h/?a=1&utm_source=1?Utm_Term=&b=". When the two campaign parameters go, the remembered separator is the "&" before utm_source, so the expected text is "h/?a=1&b=". The order in which the library takes the two names does not matter. If "&b=" is missing from the list, the expected text is "h/?a=1". Under the present tests, no analytics case has a "?" between two removed parameters.

The word lists need care because of the "first place" rule. If a word held "utm_term=" inside its value, it could hide a real utm_term parameter further on, and urlOf would not know that. So the analytics words have near misses only: "utm_id=4", which the existing comment says is not a campaign name, and "utm_term" without "=". For the named remover the words are "=ab", "abc=6" and "%41b=7", none of which contains "ab=". The last one also shows that this function works on the text and does not decode it.

The hiding rule still deserves a test, so I check it separately. In the test for named parameters, the same random list is also put after a start in which each of the three names first stands behind an "x". There the remover must return the very same string, however many real parameters follow. In the tables I add the case of a name inside a value: "h/?c=ab=1&ab=2" with "ab=" stays as it is, and "h/?b=utm_term=1&utm_term=2" stays as it is for analytics. The existing rows show this only for a longer name, such as "xab=1".

Identity matters as much as the text. The header promises that a rewriter with nothing to do gives back the string itself. The random tests therefore assert that the result is identical to the input exactly when the expected text equals it. That catches a version that copies a text without cutting anything, which a comparison of units would accept.

A random test can also become empty without anyone noticing, for example if somebody shortens a word list. The existing comparison guards against this with EXPECT_GT(changed, 4000), and I use the same bound. Four of the eleven analytics words are removable and a list has up to eight parameters, so by calculation about two thirds of the 20000 rounds should change. For the named remover it should be a little under half, because "a=" matches a single word. Both are far above the bound, and fixed seeds keep the runs repeatable.

IsStableSoon needs only a small extension. It asserts limits for the standardizer, analytics, session IDs and the full simplification, but has none for removal by name. The removal of one name should leave nothing for a second call: after the last cut, the name is either gone or its first place is not that of a parameter. So the limit is one change, and I use "cid=" because it is a parameter name that appears among the random pieces. The comment there has to name this rewriter too.

In TakesLongTexts, the campaigns text becomes "h/?x=1" for both removers, so after the first parameter everything is one long run of removed ones. A text in which removed and kept parameters alternate is a different load, since the kept parts have to be carried over between the cuts. I add one such text for each remover. The sessions text already alternates sid= and nats=, so removing "sid=" from it must leave 50000 times "nats=b&". For analytics I alternate "&utm_source=1" with "&b". I set no time limit there, as the present checks have none.

All of this stays within the tests and expects only what the header and the present cases already state. I leave ";" out of the random lists, because the fixed rows cover it and its interplay with earlier cuts is not spelled out in the header. The names passed to the remover stay in lower case, while the parameters in the text vary. The comment at the top of the file gets one more sentence, so that it still describes every randomized comparison.

@@ -4,9 +4,10 @@
  * identifiers; simplifiedStringURL combines such reductions under SimplifyOptions. Most rewriters
  * go through check, which reads space-separated "input>output" words and demands that an unchanged
  * string comes back as the same object. Randomized tests compare the session-ID remover and the
- * standardizer with slow reference versions built from plain string search and cuts. They also
- * check that repeated rewriting settles within a few rounds, and that a long folder changes
- * nothing but its own length.
+ * standardizer with slow reference versions built from plain string search and cuts. The removers
+ * of analytics and of one named parameter get random lists of parameters, from which the expected
+ * text is written directly. Randomized tests also check that repeated rewriting settles within a
+ * few rounds, and that a long folder changes nothing but its own length.
  */
 #include <velmocore/url/URLSimplification.h>
 
@@ -73,7 +74,9 @@
     // is not among them, and a text with no separator before the name is left alone.
     check(stringURLByRemovingAnalytics,
           u"h/?a=1&UTM_source=x&utm_term=y&b=2>h/?a=1&b=2 h/?utm_medium=x>h/ h/?utm_id=1>h/?utm_id=1 "
-          u"h/?xutm_term=1&utm_term=2>h/?xutm_term=1&utm_term=2 h/?a;utm_content=2;b?c>h/?a;b?c utm_term=1>utm_term=1");
+          u"h/?xutm_term=1&utm_term=2>h/?xutm_term=1&utm_term=2 h/?a;utm_content=2;b?c>h/?a;b?c utm_term=1>utm_term=1 "
+          u"h/?utm_term=1&utm_source=2&b>h/?b h/?utm_term=1?b>h/?b h/?b=utm_term&c>h/?b=utm_term&c "
+          u"h/?b=utm_term=1&utm_term=2>h/?b=utm_term=1&utm_term=2");
     // Only parameters with a name and an empty value go. A pass does not take every such
     // parameter, as "h/?a=&b=&c=&d=" ending as "h/?b=&d=" shows.
     check(stringURLByRemovingEmptyParams,
@@ -90,6 +93,13 @@
         {u"h/;ab=1&c=2", u"ab=", u"h/;c=2"},
         {u"h/?ab=1;c=2&d=3", u"ab=", u"h/?d=3"},
         {u"h/?ab=", u"", nullptr},
+        // Neighbours of one name go together, and the separator before the first of them stays.
+        {u"h/?ab=1&AB=2&c=3", u"ab=", u"h/?c=3"},
+        {u"h/?c=3&ab=1?ab=2", u"ab=", u"h/?c=3"},
+        {u"h/?c=2?ab=1&d=3", u"ab=", u"h/?c=2?d=3"},
+        // A name that first stands inside a value hides the parameter after it.
+        {u"h/?c=ab=1&ab=2", u"ab=", nullptr},
+        {u"h/?ab&c=ab", u"ab=", nullptr},
         {u"h/?a&b=&b=1", u"a&b=", u"h/?b=&b=1"}};
     for (const auto& [string, name, expected] : cases)
         EXPECT_EQ(stringURLByRemovingQueryParam(string, name), expected ? expected : string) << String(string);
@@ -248,6 +258,37 @@
     return text;
 }
 
+/// The separator before a parameter, and the parameter itself.
+using Parameter = std::pair<char16_t, Text>;
+
+/// Up to eight parameters of the given words. The first follows "?", a later one "&" or "?".
+std::vector<Parameter> randomParameters(std::mt19937& random, const std::vector<Text>& words) {
+    std::vector<Parameter> parameters;
+    for (unsigned n = random() % 9; n > 0; --n) {
+        const char16_t separator = parameters.empty() || random() % 4 == 0 ? u'?' : u'&';
+        parameters.emplace_back(separator, words[random() % words.size()]);
+    }
+    return parameters;
+}
+
+/// The start and the parameters after it, without those that begin with one of the names. The
+/// names are in lower case and end in "="; no word may hold one of them further inside.
+Text urlOf(Text text, const std::vector<Parameter>& parameters, const std::vector<Text>& names) {
+    // Of a run of removed parameters the first separator stays, and it stands before the next kept
+    // parameter. Without such a parameter it is not written at all.
+    char16_t first = 0;
+    for (const auto& [separator, word] : parameters) {
+        if (first == 0) first = separator;
+        const Text lower = folded(word);
+        if (std::any_of(names.begin(), names.end(), [&](const Text& name) { return lower.starts_with(name); }))
+            continue;
+        text += first;
+        text += word;
+        first = 0;
+    }
+    return text;
+}
+
 TEST(URLSimplification, AgreesWithTheSlowWay) {
     // A fixed seed keeps each run repeatable.
     std::mt19937 random(11);
@@ -260,6 +301,52 @@
     }
     // Requiring thousands of changed URLs keeps the agreement from resting on inputs that stay as
     // they are.
+    EXPECT_GT(changed, 4000);
+}
+
+TEST(URLSimplification, TakesAnalyticsOutOfAnyQuery) {
+    const auto starts = test::wordsOf(u"h h/ http://h/a.html");
+    const auto names = test::wordsOf(u"utm_source= utm_medium= utm_term= utm_content=");
+    // "utm_id=4" and "utm_term" without "=" look like campaign parameters but are none.
+    const auto words = test::wordsOf(
+        u"a=1 b= c =d x=y=z utm_id=4 utm_term utm_source=1 UTM_Medium=x Utm_Term= utm_content=a%26b");
+    std::mt19937 random(23);
+    int changed = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const Text start = starts[random() % starts.size()];
+        const auto parameters = randomParameters(random, words);
+        const String url(urlOf(start, parameters, {}));
+        const Text expected = urlOf(start, parameters, names);
+        const String result = stringURLByRemovingAnalytics(url);
+        ASSERT_EQ(result, expected) << url;
+        // What has nothing to lose is the string itself.
+        ASSERT_EQ(result.isIdenticalTo(url), url == expected) << url;
+        changed += result != url;
+    }
+    EXPECT_GT(changed, 4000);
+}
+
+TEST(URLSimplification, TakesOneNameOutOfAnyQuery) {
+    const auto starts = test::wordsOf(u"h h/ http://h/a.html");
+    const auto names = test::wordsOf(u"ab= cd= a=");
+    // "=ab", "abc=6" and the escaped "%41b=7" hold no "ab=", so they always stay.
+    const auto words = test::wordsOf(u"ab=1 Ab=2 AB= cd=3 cD= a=4 b=5 c =ab abc=6 %41b=7");
+    std::mt19937 random(29);
+    int changed = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const Text start = starts[random() % starts.size()];
+        const Text name = names[random() % names.size()];
+        const auto parameters = randomParameters(random, words);
+        const String url(urlOf(start, parameters, {}));
+        const Text expected = urlOf(start, parameters, {name});
+        const String result = stringURLByRemovingQueryParam(url, name);
+        ASSERT_EQ(result, expected) << url << ' ' << String(name);
+        ASSERT_EQ(result.isIdenticalTo(url), url == expected) << url << ' ' << String(name);
+        changed += result != url;
+        // Here each name first stands after an "x", so no later parameter of that name is seen.
+        const String hidden(urlOf(u"h/xa=xab=xcd=", parameters, {}));
+        ASSERT_TRUE(stringURLByRemovingQueryParam(hidden, name).isIdenticalTo(hidden)) << hidden;
+    }
     EXPECT_GT(changed, 4000);
 }
 
@@ -340,10 +427,12 @@
         return count;
     };
     const auto simplified = [](const String& string) { return simplifiedStringURL(string); };
+    const auto withoutCid = [](const String& string) { return stringURLByRemovingQueryParam(string, u"cid="); };
     for (int round = 0; round < 20000; ++round) {
         const String url = randomURL(random);
-        // Standardizing and analytics removal settle after one change, session-ID removal after
-        // two, and full simplification after four.
+        // Standardizing, analytics removal and the removal of one name settle after one change,
+        // session-ID removal after two, and full simplification after four.
+        ASSERT_LE(rounds(withoutCid, url), 1) << url;
         ASSERT_LE(rounds(standardizedStringURL, url), 1) << url;
         ASSERT_LE(rounds(stringURLByRemovingAnalytics, url), 1) << url;
         ASSERT_LE(rounds(stringURLByRemovingSessionIDs, url), 2) << url;
@@ -367,6 +456,11 @@
     EXPECT_EQ(stringURLByRemovingAnalytics(campaigns), u"h/?x=1");
     EXPECT_EQ(simplifiedStringURL(campaigns), u"h/?x=1");
     EXPECT_EQ(stringURLByRemovingQueryParam(campaigns, u"utm_term="), u"h/?x=1");
+    // Here a kept parameter stands after each removed one, so as many pieces are put together.
+    EXPECT_EQ(stringURLByRemovingQueryParam(sessions + u"x=1", u"sid="),
+              u"h/?" + test::repeated(u"nats=b&", 50000) + u"x=1");
+    EXPECT_EQ(stringURLByRemovingAnalytics(u"h/?x=1" + test::repeated(u"&utm_source=1&b", 50000)),
+              u"h/?x=1" + test::repeated(u"&b", 50000));
     // Empty-parameter removal is only required to shorten the text, since a pass need not remove
     // every empty parameter.
     EXPECT_LT(stringURLByRemovingEmptyParams(empties).length(), empties.size());
